The terminal tests run the console program on an emulated terminal but read back only its text. Colours, bold and reverse are checked solely by searching the written bytes for escape sequences. Such a search says what was sent at some time, not what the user sees once the drawing has settled. A colour left behind on a row, or a highlight that never leaves the screen, could slip through.

The tests should also check the styles the terminal ends up showing: for CDU rows, the red error line and the monitor's highlight. They should confirm that no CDU background remains after an error. Existing checks stay.

The fixture already feeds everything the program writes into a libvterm terminal, yet the tests only ask that terminal for text. `screen()` calls `vterm_screen_get_text`, which returns characters and drops every attribute. Each assertion about colour therefore falls back on `contains(bytes(), ...)` with a literal escape sequence.

Those byte searches are worth keeping, because they pin the exact sequences. Their weakness is that `bytes()` is a history. Once a sequence has been written it is found forever, whatever is drawn over it later. A search also cannot tell which row the sequence landed on, nor whether some cells of that row kept an older colour.

The row with the airport heading is a good example. After the code string `g y`, the test looks for green on black before ` R` and white on 128,128,128 before `EF AIRPORT            `. Under the present lines the match is true as soon as those bytes have passed, and it stays true if the row is painted wrongly afterwards. Reading the cells of row 7 instead gives two runs, `0,255,0 on 0,0,0` with ` R` and `255,255,255 on 128,128,128` with the remaining 22 characters, and that describes the screen at the moment of asking.

I could write a small parser for the SGR sequences in `m_bytes`, but that would duplicate the emulator the fixture already owns, and it would have to follow cursor movement too. `vterm_screen_get_cell` returns the bold and reverse attributes and both colours of one cell, so the state I need is already there. The tests only lack a convenient way to express it.

I represent a row as a list of runs, each a style and the text shown in it. A run is a `std::pair` of strings because a pair already compares with `==`, and GoogleTest prints it legibly when an `EXPECT_EQ` fails. A style reads like `bold 0,255,0 on 0,0,0`, so the expected values in the tests stay close to the words of their comments.

The text of a run should come from the same place as the text of the whole screen, so that the degree sign and other UTF-8 characters are treated alike. I therefore take the buffer handling out of `screen()` and let it accept any rectangle. It keeps five bytes per cell, and `screen()` still passes the full rectangle from row 0 and column 0, so its result does not change.

Default colours need care. libvterm stores them as RGB values with an extra flag, so a plain cell also satisfies `VTERM_COLOR_IS_RGB`. The default flag has to be tested before the colour is interpreted; otherwise an untouched background would read as 0,0,0 and could not be told from the black that the CDU rows set explicitly. An indexed colour is named by its number, which makes the red of `\033[31m` appear as `ansi 1`.

Cells that were never written and are plain say nothing, so I leave a run out when its text is empty and its style is the default one. If such an area does carry a colour, the run stays in the list with empty text. That way a background spilling beyond the 24 columns of a CDU row in a style other than that of the row's last run makes the comparison fail instead of disappearing.

For the CDU test I compare row 5 with one white-on-black run right after the first drawing, and again after its neighbour has become `HELLO`. That row must not pick up the neighbour's bold or green. For the `HELLO` row I check the style only at its start, because the sequence already expected there covers just those five letters.

The sequence of colour changes also deserves one more step. After `g y`, the tail of row 7 is grey. Sending only `g` should make the entire row green on black, since the last code evidently carries on to the end of the row, just as `y` does for its 22 characters. The new expectation is a single run `0,255,0 on 0,0,0` holding all 24 characters. A redraw that left the grey tail in place would show two runs and fail.

After the unreadable value, the status line must be one `ansi 1 on default` run with the text of `rows[3]`, and no cell anywhere may still have a background given by red, green and blue. The text check alone cannot see such a leftover, because erased cells can keep a background colour while holding no characters. The same question suits the terminal that is too small, where no CDU is drawn at all. There it complements the existing search for `48;2;`.

In the monitor test the highlight is temporary, so the moment of looking matters. I make the reverse style part of the wait that recognises the moved row, instead of asking for it afterwards, when more of its two seconds may have gone by. With SIOC value 1 and the switch name on row 5, the present wait accepts the row whether or not it is highlighted. The new wait also requires `reverse default on default` at its start. Once the highlight ends, the row must start in the plain style.

Several of these states arrive asynchronously, so the comparisons that follow a command use `waitFor`, like the rest of the fixture. The immediate comparisons come only after an earlier wait has established the drawing, or after the program has exited. Every style query drains the master side first through `bytes()`, so it never judges a stale screen.

Nothing in the program or in the shared fixtures has to change, and no existing check is dropped or loosened. One point still to be checked is the installed libvterm: the colour macros I use need a version that knows indexed and default colours, which is probably the case on any current distribution. When a wait on a styled row fails, the message should print its runs with their styles, because the plain text of the screen would not explain the failure.

@@ -15,8 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// A stretch of a terminal row shown in one style: the style (see styleOf) and the text.
+using StyledRun = std::pair<std::string, std::string>;
+
+// The style of a cell nothing was set for.
+constexpr const char* kPlain = "default on default";
+
 // talvesync on the slave side of a pseudo-terminal of the given size; everything it writes is
-// collected from the master side.
+// collected from the master side and drawn on an emulated terminal, whose text and styles can be
+// read back.
 class ConsoleTerminalTest : public ConsoleTest {
 protected:
     void startOnTerminal(unsigned short columns, unsigned short rows, const char* option = nullptr)
@@ -53,11 +60,8 @@
     std::vector<std::string> screen()
     {
         bytes();
-        int rows = 0, columns = 0;
-        vterm_get_size(m_terminal.get(), &rows, &columns);
-        std::string text(5 * static_cast<std::size_t>(rows * columns), '\0');
-        text.resize(vterm_screen_get_text(vterm_obtain_screen(m_terminal.get()), text.data(), text.size(),
-                                          VTermRect{0, rows, 0, columns}));
+        const auto [rows, columns] = terminalSize();
+        std::string text = textIn(VTermRect{0, rows, 0, columns});
         text.erase(text.find_last_not_of('\n') + 1);
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -69,6 +73,56 @@
     {
         return waitFor([&] { return screen() == expected; }, 10s);
     }
+    // A row as the terminal shows it now, from left to right; plain cells never written are left out.
+    std::vector<StyledRun> styledRow(int row)
+    {
+        bytes();
+        const int columns = terminalSize().second;
+        std::vector<StyledRun> runs;
+        for (int start = 0, end = 0; start < columns; start = end) {
+            const std::string style = styleOf(cellAt(row, start));
+            for (end = start + 1; end < columns && styleOf(cellAt(row, end)) == style;)
+                ++end;
+            std::string text = textIn(VTermRect{row, row + 1, start, end});
+            if (!text.empty() || style != kPlain)
+                runs.emplace_back(style, std::move(text));
+        }
+        return runs;
+    }
+    bool waitForStyledRow(int row, const std::vector<StyledRun>& expected)
+    {
+        return waitFor([&] { return styledRow(row) == expected; }, 5s);
+    }
+    // Whether the row begins with `text`, all of it in `style`.
+    bool rowStarts(int row, const std::string& style, const std::string& text)
+    {
+        const std::vector<StyledRun> runs = styledRow(row);
+        return !runs.empty() && runs.front().first == style && runs.front().second.starts_with(text);
+    }
+    // The rows with a background given as red, green and blue, as the CDU's rows have it.
+    std::vector<int> paintedRows()
+    {
+        bytes();
+        const auto [rows, columns] = terminalSize();
+        std::vector<int> painted;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const VTermScreenCell cell = cellAt(row, column);
+                if (VTERM_COLOR_IS_RGB(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
+                    painted.push_back(row);
+                    break;
+                }
+            }
+        }
+        return painted;
+    }
+    std::string shownRow(int row)
+    {
+        std::string text;
+        for (const auto& [style, run] : styledRow(row))
+            text += fmt::format("\n[{}] {}", style, run);
+        return text;
+    }
     // The terminal is kept drained so the program never blocks on it.
     int terminalExit() { return gf_waitForExit(std::exchange(bridge, -1), 10s, [this] { bytes(); }); }
     std::string shown() { return fmt::format("\n{}", fmt::join(screen(), "\n")); }
@@ -76,6 +130,41 @@
     void closeTerminal() { ::close(std::exchange(m_master, -1)); }
 
 private:
+    // Rows and columns.
+    std::pair<int, int> terminalSize()
+    {
+        int rows = 0, columns = 0;
+        vterm_get_size(m_terminal.get(), &rows, &columns);
+        return {rows, columns};
+    }
+    std::string textIn(const VTermRect& area)
+    {
+        const int cells = (area.end_row - area.start_row) * (area.end_col - area.start_col);
+        std::string text(5 * static_cast<std::size_t>(cells), '\0');
+        text.resize(vterm_screen_get_text(vterm_obtain_screen(m_terminal.get()), text.data(), text.size(), area));
+        return text;
+    }
+    VTermScreenCell cellAt(int row, int column)
+    {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(vterm_obtain_screen(m_terminal.get()), VTermPos{row, column}, &cell);
+        return cell;
+    }
+    // "bold " and "reverse " where they hold, then the text's colour "on" the background's: each
+    // "red,green,blue", "ansi <number>" or "default" (which the terminal also keeps as an RGB value).
+    static std::string styleOf(const VTermScreenCell& cell)
+    {
+        const auto colour = [](const VTermColor& value) {
+            if (VTERM_COLOR_IS_DEFAULT_FG(&value) || VTERM_COLOR_IS_DEFAULT_BG(&value))
+                return std::string("default");
+            if (VTERM_COLOR_IS_INDEXED(&value))
+                return fmt::format("ansi {}", value.indexed.idx);
+            return fmt::format("{},{},{}", value.rgb.red, value.rgb.green, value.rgb.blue);
+        };
+        return fmt::format("{}{}{} on {}", cell.attrs.bold ? "bold " : "", cell.attrs.reverse ? "reverse " : "",
+                           colour(cell.fg), colour(cell.bg));
+    }
+
     int m_master = -1;
     std::string m_bytes;
     std::unique_ptr<VTerm, void (*)(VTerm*)> m_terminal{nullptr, vterm_free};
@@ -91,6 +180,7 @@
                                "status: terminal too small for the CDU screen: it needs 25 columns and 19 rows"}))
         << shown();
     EXPECT_FALSE(contains(bytes(), "48;2;")) << bytes();
+    EXPECT_EQ(paintedRows(), std::vector<int>{}) << shown();
     closeTerminal();
     EXPECT_EQ(bridgeExit(10s), 0);
     EXPECT_TRUE(psx->waitForLine("recv exit"));
@@ -114,6 +204,8 @@
     ASSERT_TRUE(waitForScreen(expected)) << shown();
     // Small text normal, in white for rows without colour codes.
     EXPECT_TRUE(contains(bytes(), "\033[22;38;2;255;255;255;48;2;0;0;0m                LAST POS\033[0m"));
+    const std::vector<StyledRun> whiteRow = {{"255,255,255 on 0,0,0", expected[5]}};
+    EXPECT_EQ(styledRow(5), whiteRow);
 
     // A row's text (with a control character that must not reach the terminal) and its colour.
     const std::size_t before = bytes().size();
@@ -125,6 +217,9 @@
         << bytes().substr(before);
     for (const char* unchanged : {"LAST POS", "connected", "ROUTE>"})
         EXPECT_FALSE(contains(bytes().substr(before), unchanged)) << bytes().substr(before);
+    // On the screen the row is bold and green, and the row above it is as it was.
+    EXPECT_TRUE(rowStarts(6, "bold 0,255,0 on 0,0,0", "HELLO")) << shownRow(6);
+    EXPECT_EQ(styledRow(5), whiteRow);
 
     // A blank colour code keeps the colour before it; "y" is white on grey.
     psx->command("send Qs503=g y");
@@ -135,6 +230,13 @@
         },
         5s))
         << bytes().substr(before);
+
+    EXPECT_TRUE(waitForStyledRow(
+        7, {{"0,255,0 on 0,0,0", " R"}, {"255,255,255 on 128,128,128", "EF AIRPORT            "}}))
+        << shownRow(7);
+    // With the first code alone the whole row is green on black: no cell keeps the grey.
+    psx->command("send Qs503=g");
+    EXPECT_TRUE(waitForStyledRow(7, {{"0,255,0 on 0,0,0", expected[7]}})) << shownRow(7);
 
     // A value that cannot be read ends the run, and with it the window's CDU mode: the screen is
     // erased, the block stays, and the error takes the status line in red, cut to the terminal's
@@ -146,6 +248,10 @@
     EXPECT_EQ(rows[2], "variables: 3");
     EXPECT_TRUE(rows[3].starts_with("error: System Error: From SIOC: Arn.Resp:1006=xxx") && rows[3].size() == 79) << rows[3];
     EXPECT_TRUE(contains(bytes(), "\033[31m" + rows[3] + "\033[0m")) << bytes();
+    const std::vector<StyledRun> redLine = {{"ansi 1 on default", rows[3]}};
+    EXPECT_EQ(styledRow(3), redLine);
+    // Erased cells can keep a background without holding text: none does.
+    EXPECT_EQ(paintedRows(), std::vector<int>{}) << shown();
 }
 
 // talvesync --monitor: below the block a table as tall as the terminal allows, redrawn in place;
@@ -176,7 +282,14 @@
     const std::size_t before = bytes().size();
     sioc->command("send Arn.Resp:1006=1:");
     const std::regex moved(R"( 1006 LtStorm            Qh6 +1 +1 \d\d:\d\d:\d\d +\d+ SwitchVar)");
-    ASSERT_TRUE(waitFor([&] { return std::regex_match(tableRow(5), moved); }, 10s)) << shown();
+    // The highlight is looked for together with the values: it lasts two seconds only.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return std::regex_match(tableRow(5), moved)
+                   && rowStarts(5, "reverse default on default", " 1006 LtStorm");
+        },
+        10s))
+        << shown() << shownRow(5);
     EXPECT_TRUE(psx->waitForLine("recv Qh6=1"));
     EXPECT_TRUE(contains(bytes().substr(before), "\033[7m 1006 LtStorm")) << bytes().substr(before);
     // The table keeps its place: nothing scrolled, the block is still at the top.
@@ -185,6 +298,7 @@
     // Once two seconds have passed the highlight goes.
     const std::size_t highlighted = bytes().size();
     EXPECT_TRUE(waitFor([&] { return contains(bytes().substr(highlighted), "\033[2K 1006 LtStorm"); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return rowStarts(5, kPlain, " 1006 LtStorm"); }, 5s)) << shownRow(5);
     closeTerminal();
     EXPECT_EQ(bridgeExit(10s), 0);
 }
